The loot table tests import a small worksheet and roll from it, but they never exercise the stricter check that --check-data applies to the same rows. If that check stopped noticing an unknown resource, a minimum quantity of 0, a minimum above the maximum or a chance outside 0 to 100, these tests would still pass, and the import accepts such rows. Please cover the check: the worksheet the tests already use should raise no doubt, and each of those faults, placed alone in that worksheet, should be accepted by the import and doubted by the check.

The fixture's `SetUp` seeds the random generator and imports four rows written inline as a JSON literal. The opening comment lists what the tests look at: chances, quantities, the astronomy bonus and the import rules. `LootTableSO` has another public entry for the same rows, `checkWorksheetRows`, which serves --check-data and requires real resources, 0 < Min <= Max and a chance in 0 .. 100. The opening comment does not mention it, and the import in `SetUp` does not call it.

This matters because the import is deliberately lenient. The class documents that it refuses a first row without a name, a row without a resource, a table that is missing or out of its place, and a cell outside the grammar. A chance of 101 or a minimum above the maximum is still a well-formed number, so it gets through. The stricter check is where such a balancing mistake should be caught before it reaches the game, so a regression there would be quiet.

The four rows already make a good accepted sample, because they sit on the limits of the rules. The ice row has a `Proba` of 100, the rare gas row has a `Proba` of 0 and a `Min` of 1, and the iron row has equal `Min` and `Max` of 4 with a fractional chance of 0.5. Asking for 0 doubts on these rows therefore tests more than a typical valid sheet: it fails if someone turns one of the inclusive limits into an exclusive one.

To use these rows in both places I move the literal out of `SetUp` into a small function, `worksheetRows()`, in the anonymous namespace. The fixture imports its result, so the existing tests start from exactly the same four rows as before. A second copy of the literal inside the new tests would be shorter to write, but the two could drift apart, and then the check would no longer be judging the sheet that the fixture imports. The comment about the second row having no `Name` moves along with the data it explains.

For the faulty rows I use a table of cases, a style this suite already has. Each case names a row index, a column and a replacement value, and the loop writes that single cell into a fresh copy of the good worksheet. The alternative is a full JSON literal per case, but a reader would then have to compare four rows to find the fault. With a single cell changed in a sheet that is known to raise no doubt, a doubt can only come from that cell.

Five cases cover the documented rules. `MITHRIL` is not among the resource types. A `Min` of 0 is the nearest whole number that breaks 0 < Min. A `Min` of 4 in the gold row exceeds its `Max` of 3 by one. A `Proba` of 101 and one of -1 lie just outside the two ends of the chance range. Staying close to the limits makes the cases sensitive to an off-by-one in the comparisons, which values such as 1000 would not be.

Take the ice row with its `Proba` changed from 100 to 101. With the present fixture, only the correct rows are ever imported, so no outcome is recorded for that value. With the new test, `DoSomethingWithTheData` must return true and `checkWorksheetRows` must return more than 0. For the unchanged worksheet the same check must return exactly 0, so neither a check that always doubts nor one that never does can satisfy both tests.

I assert the import's result next to the check's because the contrast is the point. If the import later becomes strict about one of these values, that assertion fails and someone has to decide whether the change is intended. The import goes into a local `LootTableSO` and not into `mTable`, so each case starts from an empty table and the fixture's own table plays no part.

For the faulty rows I expect a result greater than 0 and not exactly 1. The sibling tables document their return value as the number of doubts reported, and this one probably follows the same convention, but nothing promises that one bad cell gives exactly one doubt. I also leave the message wording alone, since it is not part of the documented contract. A `LogCapture` in each test keeps the reports out of the test output, and `SCOPED_TRACE` names the case when an expectation fails.

The rest is small. The case table stores its row index as `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The opening comment gains a clause about the stricter check, so that it still describes everything the suite covers. The new tests draw no random numbers, and the fixture seeds the generator before each test anyway, so the counts in the rolling tests are not affected.

@@ -1,6 +1,7 @@
 /*
  * Imports a small worksheet of three asteroid tables and rolls loot from it to check chances,
- * quantities, the astronomy bonus and the import rules. The fixture seeds the random generator and
+ * quantities, the astronomy bonus and the import rules, and hands the same worksheet to the
+ * stricter check behind --check-data. The fixture seeds the random generator and
  * imports the rows before each test, so a test's counts do not depend on what ran earlier. Passing
  * the bonus to getLoot keeps a roll independent of any game; leaving it out makes the roll look at
  * the current GameInfo.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 using engine::LogCapture;
@@ -22,19 +24,24 @@
 
 namespace {
 
+// The worksheet every test starts from. The second row has no Name, so it joins the table opened
+// above it: ICE_ASTEROID ends up with two entries, one certain and one that needs a bonus.
+json worksheetRows()
+{
+    return json::parse(R"([
+        {"Name": "ICE_ASTEROID", "Resource": "ICE", "Min": 2, "Max": 5, "Proba": 100},
+        {"Resource": "RARE_GAS", "Min": 1, "Max": 1, "Proba": 0},
+        {"Name": "MINERAL_ASTEROID", "Resource": "GOLD", "Min": 1, "Max": 3, "Proba": 50},
+        {"Name": "METAL_ASTEROID", "Resource": "IRON", "Min": 4, "Max": 4, "Proba": 0.5}
+    ])");
+}
+
 class LootTableSOTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         engine::Random::seed(7);
-        // The second row has no Name, so it joins the table opened above it: ICE_ASTEROID ends up
-        // with two entries, one certain and one that needs a bonus.
-        ASSERT_TRUE(mTable.DoSomethingWithTheData(json::parse(R"([
-            {"Name": "ICE_ASTEROID", "Resource": "ICE", "Min": 2, "Max": 5, "Proba": 100},
-            {"Resource": "RARE_GAS", "Min": 1, "Max": 1, "Proba": 0},
-            {"Name": "MINERAL_ASTEROID", "Resource": "GOLD", "Min": 1, "Max": 3, "Proba": 50},
-            {"Name": "METAL_ASTEROID", "Resource": "IRON", "Min": 4, "Max": 4, "Proba": 0.5}
-        ])")));
+        ASSERT_TRUE(mTable.DoSomethingWithTheData(worksheetRows()));
     }
 
     LootTableSO mTable;
@@ -94,6 +101,39 @@
     GameInfo::setInstance(nullptr);
 }
 
+TEST_F(LootTableSOTest, TheStricterCheckAcceptsTheLimitsThemselves)
+{
+    LogCapture quiet;
+    // The worksheet holds chances of 0 and 100, a Min of 1 and a Min equal to its Max.
+    EXPECT_EQ(LootTableSO::checkWorksheetRows(worksheetRows(), LootTableSO::WORKSHEET), 0);
+}
+
+TEST_F(LootTableSOTest, TheStricterCheckDoubtsRowsThatTheImportTakes)
+{
+    // Each case writes one cell into the good worksheet, so a doubt can only come from that cell.
+    const struct {
+        const char* name;
+        std::size_t row;
+        const char* column;
+        json value;
+    } cases[] = {
+        {"an unknown resource", 0, "Resource", "MITHRIL"},
+        {"a quantity that may be 0", 0, "Min", 0},
+        {"a Min above its Max", 2, "Min", 4},
+        {"a chance above 100", 0, "Proba", 101},
+        {"a chance below 0", 1, "Proba", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture quiet;
+        auto rows = worksheetRows();
+        rows[c.row][c.column] = c.value;
+        LootTableSO table;
+        EXPECT_TRUE(table.DoSomethingWithTheData(rows));
+        EXPECT_GT(LootTableSO::checkWorksheetRows(rows, LootTableSO::WORKSHEET), 0);
+    }
+}
+
 TEST_F(LootTableSOTest, TablesMustComeOnceEachInKindOrder)
 {
     const struct {
